The histogram filter window can show limit information that no longer matches its fields or its data. When only a limit is typed, the outline over the bars keeps its old position. When the table changes so that no extremes are found for the limits, the removal count of the earlier data stays. When a preview cannot be started, the status keeps asking the user to wait. The outline should follow the limit fields, and new values should always prompt a new count. After a failed start the status should be blank, and the next update should try again.

Three things in this window describe the limit filter: the two limit fields, the outline over the bars, and the status with its removal count. update_view is supposed to keep them in agreement. Reading it together with start_preview, I find three situations in which the outline or the status is left behind, and each follows from the code.

The first is the outline. In update_view, a changed lower or upper value leads to start_preview and show_mode, and then the last step tests the change stamps of quantity, the two transform boxes, log_scale, bar_count and the quadrupole table. The limit fields are not part of that test, and rightly so, because typing a limit must not rebuild the bars. But build_histogram is the only thing update_view calls for drawing, so the points of the outline stay where they were.

Suppose the outline was last drawn with limits 0 and 50 and a left axis maximum of 25. Its points are then (0, 25), (0, -1), (50, -1) and (50, 25). If the user types 10 and 40, the present update starts a preview for 10 and 40 but leaves those four points alone. With the change, the same update calls draw_selection_range, and the points become (10, 25), (10, -1), (40, -1) and (40, 25).

The second situation is in the first step. The flag range_new is set only inside the branch where active_value_extremes succeeds. If the quadrupole stamp is newer but no extremes are found, which happens when there are no values, the flag stays false. With the mode and the limit fields unchanged, restart is false too, and start_preview is not called. The status then goes on showing a count that belongs to a table that has been replaced.

For example, the status may say that 12 measurements will be removed when the table is emptied. Today the branch is entered, the fields keep their numbers, and nothing restarts, so the 12 remains. A preview still running on the old rows would even be accepted as current when it finishes. With values_new holding the condition of the branch itself, the preview restarts whenever the data, the quantity or a transform changed, whether or not the limits could be reset.

The third situation is a failed start. FilterPreview::start returns 0 when the copy of the table or the thread cannot be made, and then nothing runs. start_preview shows the working state before it calls start and only stores the returned number. With a return value of 0, no result will ever arrive to replace the working text. Because last_min and last_max are already remembered, later updates with the same fields do not try again either.

I handle this by looking at the returned number before touching the status. A non-zero serial shows the working state as before. A zero serial shows a new state without text or picture, because an old count would be wrong and a request to wait would be untrue. Setting the status after start is safe, since the constructor's callback hands the result over with wxQueueEvent, and that event is handled only once start_preview has returned to the event loop.

The retry needs some care. update_view now also restarts while shown_removed holds the value for a failed start. A new text in a placed dvt_Text refreshes the node, so changing the text at each failed attempt would schedule update after update. start_preview therefore sets the blank state only if it is not already shown. The first failure causes one further attempt through that refresh; if that fails as well, the status is not touched and the next attempt waits for another update.

A failed start has one more consequence. start stops the previous worker, but a result that worker had already queued may still be waiting. Whether the serial advances on a failed start still has to be checked, so I do not rely on is_current alone. on_filter_done also drops a result while the status is blank after a failure. Results of a successfully started preview are unaffected, because start_preview has moved the status to working by then.

For the outline, adding the stamps of lower and upper to the condition for build_histogram would be the shorter fix. It would refetch and transform the values, sort them into bars again and rewrite the statistics for every typed digit, which the comment above that condition explicitly rules out. An else branch that calls only draw_selection_range is enough, since build_histogram already draws the outline itself after setting the axis ranges. The left axis maximum is unchanged in that branch, so the height stays right.

The order inside update_view matters here. start_preview overwrites last_min and last_max, so a comparison made after it would never see a difference. I take limits_new before the call and use it twice, for the restart and for the outline. The exact comparison stays, as any edit, however small, should count.

For the failed start, I also considered running the rule on the GUI thread. That would block the window on exactly the work the preview is meant to move away, and it needs another copy of the table, which may be the very thing that failed. A blank status with a later attempt is more modest and does not mislead. The values -1 and -2 get names, because both now appear in several functions and -2 would mean little as a bare number. The value -1 keeps its meaning, since shown_removed is a public member.

What the window does in ordinary use stays the same. A change of data with extremes still resets the limits and restarts the preview, a mode change still restarts it, and the status still goes from working to a count. The only extra work is one redraw of the outline when just the limits have changed. If the chart is being dragged at that moment, its limits probably reach the same two fields, so the redraw should match them.

Two tests are worth having. One opens the window, runs an update, sets lower and upper to new values, runs update_view again and checks the four X values of selection_table, with the bar table unchanged. The other empties the quadrupole table, renews its stamp and checks that preview.newest() has advanced or that the old count is gone. A failed start is hard to force from outside, but calling show_removal_status with -2 can at least confirm that the text is empty.

@@ -68,6 +68,10 @@
 
 constexpr int kDefaultBars = 50;
 constexpr double kOutlineColour[3] = {252, 78, 42};
+// What shown_removed holds in place of a count: a preview is running, or the last one could not be
+// started and there is no count to show.
+constexpr int64_t kRemovalWorking = -1;
+constexpr int64_t kRemovalUnknown = -2;
 
 // Compares by signed difference, so the order survives the counter wrapping round: a = 2 against b
 // = 0xFFFFFFFE gives 4, which is newer. Equal stamps are not newer, and the answer holds only
@@ -245,20 +249,21 @@
 }
 
 // Works in three steps: reset the limits if the data or the transform changed, restart the preview
-// if the mode or limits changed, and redraw the chart if anything it shows changed. The first and
-// last steps both compare with window_stamp, so it may only be renewed in the last one; renewing
-// it earlier would hide new data from the redraw.
+// if the values, the mode or the limits changed or the last start failed, and redraw what shows
+// them: the whole chart if the bars may differ, the outline alone if only the limits do. The first
+// and last steps both compare with window_stamp, so it may only be renewed in the last one;
+// renewing it earlier would hide new data from the redraw.
 void wxErtET_QuadHist::update_view() {
   dv_GUIPanel_ErtRoot* root = project();
   if (root == nullptr) return;
   refresh_quad_derived_values(root);
   ErtProjectData& data = root->data;
   const int64_t q = static_cast<int64_t>(quantity.selection);
-  bool range_new = false;
-  // last_quantity starts at -1, which no list entry has, so the first update always enters this
-  // branch and fills in the limits.
-  if (stamp_newer(data.quadrupole_stamp, window_stamp) || q != last_quantity ||
-      reciprocal.get_value() != last_reciprocal || absolute.get_value() != last_absolute) {
+  // last_quantity starts at -1, which no list entry has, so this always holds in the first update,
+  // which then fills in the limits.
+  const bool values_new = stamp_newer(data.quadrupole_stamp, window_stamp) || q != last_quantity ||
+                          reciprocal.get_value() != last_reciprocal || absolute.get_value() != last_absolute;
+  if (values_new) {
     // A new quantity starts with plain values and the first mode. This must come before the boxes
     // are remembered below: if 1/x was ticked, it is cleared here and stored as false, so the next
     // update does not take the clearing for another change.
@@ -280,20 +285,23 @@
     if (active_value_extremes(values, data.quadrupoles.skip, lo, hi)) {
       lower.set_value(lo);
       upper.set_value(hi);
-      range_new = true;
     }
   }
   const int64_t m = static_cast<int64_t>(mode.selection);
-  // A reset range restarts the preview even if the limits come out unchanged, because the skip
-  // flags or the quantity behind them may differ and the old count would no longer fit.
-  bool restart = range_new;
+  // New values restart the preview even if the limits come out unchanged, because the skip flags or
+  // the quantity behind them may differ and the old count would no longer fit. This includes an
+  // emptied table, which has no extremes to reset the limits to. A preview that could not be
+  // started is tried again.
+  bool restart = values_new || shown_removed == kRemovalUnknown;
   if (m != last_mode) {
     last_mode = m;
     restart = true;
   }
   // start_preview stores the limits it used, so an update with unchanged fields does not restart
-  // the worker. The exact comparison is intended: any edit, however small, counts.
-  if (restart || lower.get_value() != last_min || upper.get_value() != last_max) start_preview();
+  // the worker. For the same reason the comparison has to be made before that call; the outline
+  // below needs its answer too. It is exact on purpose: any edit, however small, counts.
+  const bool limits_new = lower.get_value() != last_min || upper.get_value() != last_max;
+  if (restart || limits_new) start_preview();
   show_mode();
   // The log scale and the bar count appear only in this test: they change the drawing, not the
   // values, so limits the user has typed are kept. Editing the limits alone does not rebuild the
@@ -303,6 +311,10 @@
       stamp_newer(bar_count.change_stamp, window_stamp) || stamp_newer(data.quadrupole_stamp, window_stamp)) {
     take_change_stamp(window_stamp);
     build_histogram();
+  } else if (limits_new) {
+    // The bars stay, but the outline marks the limits and has to move with them. In the branch
+    // above build_histogram has already drawn it.
+    draw_selection_range(lower.get_value(), upper.get_value());
   }
 }
 
@@ -313,9 +325,6 @@
   if (root == nullptr) return;
   last_min = lower.get_value();
   last_max = upper.get_value();
-  // Shows the working state at once, so the count for the previous limits does not stand beside
-  // the new ones.
-  show_removal_status(-1, 0, 0);
   FilterPreviewRequest request;
   request.values = raw_values();
   request.reciprocal = reciprocal.get_value();
@@ -324,8 +333,19 @@
   request.min = last_min;
   request.max = last_max;
   // The returned number ties the status display to this run; on_filter_done replaces it with the
-  // number of the result it shows.
+  // number of the result it shows. It is 0 when no worker could be started.
   shown_serial = preview.start(std::move(request), root->data.quadrupoles);
+  // The result cannot arrive before the status is set here: it comes as a queued event, which is
+  // handled only after this function has returned to the event loop.
+  if (shown_serial != 0) {
+    // The count for the previous limits must not stand beside the new ones.
+    show_removal_status(kRemovalWorking, 0, 0);
+  } else if (shown_removed != kRemovalUnknown) {
+    // Without a worker no result would ever replace the working state. A new text requests another
+    // update, which tries the start again, so the status is left alone when it is blank already;
+    // otherwise repeated failures would keep the updates going.
+    show_removal_status(kRemovalUnknown, 0, 0);
+  }
 }
 
 // Greys out the limit the mode does not use: the lower one for kFilterMax, the upper one for
@@ -345,18 +365,24 @@
 
 void wxErtET_QuadHist::on_filter_done(wxThreadEvent& event) {
   const FilterPreviewResult r = event.GetPayload<FilterPreviewResult>();
-  // A result queued before a newer preview started is stale.
-  if (!preview.is_current(r)) return;
+  // A result queued before a newer preview started is stale, and so is one still queued when the
+  // start of a newer preview failed.
+  if (shown_removed == kRemovalUnknown || !preview.is_current(r)) return;
   shown_serial = r.serial;
   show_removal_status(r.removed, r.ids_total, r.ids_skipped);
 }
 
 // The text depends on the removed count alone, while the picture also weighs it against the total
-// and the already skipped ids. The value -1 is reserved for a running preview and must be handled
-// first, before it can be read as a count.
+// and the already skipped ids. The two negative values are no counts and must be handled first:
+// kRemovalUnknown leaves the status blank, kRemovalWorking asks the user to wait.
 void wxErtET_QuadHist::show_removal_status(int64_t removed, int64_t total, int64_t skipped) {
   shown_removed = removed;
-  if (removed == -1) {
+  if (removed == kRemovalUnknown) {
+    status_text.set_text(WString());
+    status_picture.show(false);
+    return;
+  }
+  if (removed == kRemovalWorking) {
     status_text.set_text(catalogue_text(msg_please_wait_working));
     status_picture.set_bitmap(filter_status_picture(StatusPicture::kWorking));
     status_picture.show(true);
